The update dialogue tests recognise a user's abort only by its message text. A command that runs the dialogue has to tell an abort from a real failure by the error itself, and today a wrap that kept the wording but lost that identity would go unnoticed. Please have the dialogue tests check, for their expected failures, whether the error counts as an abort, including the broken-file and failed-save tests. Also cover input that ends at the last question, after a refused time, and after an empty choice of days. An aborted dialogue must leave the directory as it was.

The parameterised dialogue test handles a failing case in two steps: it asserts that `result` has no value, and then it compares `result.error().Text()` with `c.error`. An abort is therefore recognised purely by wording, "user aborted" for a new file and "Error updating the existing update configuration: user aborted" for an existing one. Nothing in those lines asks what kind of error it is.

That matters because the forms library offers `IsAborted`, which is documented to recognise the error of an aborted form through any wrapping. A command that calls `Init` would probably use it to end quietly when the user gives up, and to report anything else. If the dialogue built its prefixed message as a fresh string instead of wrapping the inner error, the text would be identical but `IsAborted` could answer false. The present comparison passes either way.

Take `existing_aborted_at_question`, whose input is empty. Under the present lines the only check on the error is that its text equals "Error updating the existing update configuration: user aborted". Under the new lines the same text is still required, and `forms::IsAborted(result.error())` must also be true. An error with the right words and a lost identity now fails on the second expectation, and the failure prints the error text.

The opposite direction deserves the same care. `existing_invalid_answer` answers every question but chooses no weekday, so its failure is not an abort. `DialogueCase` gets an `aborted` member that defaults to false, and the comparison runs for each case that expects an error. That case therefore now demands that `IsAborted` is false, without its initialiser changing. A caller that treated such a failure as an abort would hide the reason from the user.

I could derive the expectation from the text, for instance by searching `c.error` for "user aborted". That would need no new member, but it would tie the identity check to the wording again, which is the weakness I want to remove. An explicit member keeps the two facts independent. Placing it last with a default keeps the positional initialisers of the other cases valid, and only the abort cases have to say `true`. The member has no effect when `error` is empty, so its comment says that it is read only for a case with an error.

The existing abort inputs stop early: `new_aborted` ends after the days, `new_aborted_at_once` has no input, and `existing_aborted_in_settings` ends after the days as well. None of them reaches the last question. With "6 7\n2:00\n" the days and the time are both answered and only the check on start is missing. This is the point where a careless implementation could take the default No and write a file, so I add it for both a new and an existing file. Since `written` is `std::nullopt`, the case expects the file to be absent or unchanged.

A refused time is the second interesting place to stop. For the input "1\n24:00\n", 24:00 is refused, the question is asked again, and no line is left to answer it. The result should be an abort and not a complaint about the time, because the user never completed the form. I also expect "> 24:00\nexpected HH:MM format\n" in the output, so that the case proves the refusal happened before the input ran out. The existing-file variant puts a "y" in front and should differ only in the prefix of the error.

The third combination is an empty choice of days followed by the end of the input, "\n2:00\n". `new_without_weekday` shows that a completed form without days fails with "at least one weekday required". Here the form is not completed, so the abort should win. The weekday rule applies to finished answers, and reporting it to someone who has just left the dialogue would be misleading. One new-file case is enough to fix that order.

The two separate failure tests need the negative check as well, since they do not go through `DialogueCase`. In the broken-file test the output is the heading alone, so no question was put and nobody could have aborted. In the failed-save test the input answers the whole form and the directory cannot be created. Both compare only a prefix of the error text, so an explicit `EXPECT_FALSE` on `IsAborted` adds something that the text does not say. In the failed-save test I put it directly after the assertion that `result` failed, so that reading the error is safe.

No production code has to change for this. The one assumption is that `Init` wraps the form's error with the error type's own wrapping, which is the convention that type documents and is probably what happens here. If it did not, the existing-file abort cases would expose it, and that is their purpose. `forms::` is already used for `FormIO` in these tests, so no further include is needed.

@@ -219,6 +219,9 @@
   std::optional<UpdateConfig> written;  // the file afterwards; nullopt: unchanged or absent
   // Fragments looked for anywhere in the output; their order in this list is not checked.
   std::vector<std::string> output_contains;
+  // Whether the error must be recognised as the user's abort, whatever its text says. Read only for
+  // a case with an error.
+  bool aborted = false;
 };
 
 class UpdateDialogueTest : public ::testing::TestWithParam<DialogueCase> {};
@@ -245,6 +248,9 @@
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().Text(), c.error);
+    // The text would stay the same if a wrap kept the words but dropped the cause, so the identity
+    // of the abort is checked on its own, in both directions.
+    EXPECT_EQ(forms::IsAborted(result.error()), c.aborted) << result.error().Text();
   }
   // The heading comes first in every case, even when the input ends at once or the dialogue fails.
   EXPECT_EQ(out.str().rfind("Initialize Update Configuration\n", 0), 0u) << out.str();
@@ -317,8 +323,24 @@
                      "invalid start configuration: at least one weekday required",
                      std::nullopt,
                      {}},
-        DialogueCase{"new_aborted", "", "1\n", "user aborted", std::nullopt, {}},
-        DialogueCase{"new_aborted_at_once", "", "", "user aborted", std::nullopt, {}},
+        DialogueCase{"new_aborted", "", "1\n", "user aborted", std::nullopt, {}, true},
+        DialogueCase{"new_aborted_at_once", "", "", "user aborted", std::nullopt, {}, true},
+        DialogueCase{"new_aborted_at_last_question",
+                     "",
+                     "6 7\n2:00\n",
+                     "user aborted",
+                     std::nullopt,
+                     {"Check for updates on start\n"},
+                     true},
+        DialogueCase{"new_aborted_after_refused_time",
+                     "",
+                     "1\n24:00\n",
+                     "user aborted",
+                     std::nullopt,
+                     {"> 24:00\nexpected HH:MM format\n"},
+                     true},
+        // The abort wins over the missing weekday, which is only judged on a completed form.
+        DialogueCase{"new_aborted_without_weekday", "", "\n2:00\n", "user aborted", std::nullopt, {}, true},
         DialogueCase{"existing_keep",
                      kExisting,
                      "n\n",
@@ -333,13 +355,29 @@
                      "",
                      "Error updating the existing update configuration: user aborted",
                      std::nullopt,
-                     {}},
+                     {},
+                     true},
         DialogueCase{"existing_aborted_in_settings",
                      kExisting,
                      "yes\n1\n",
                      "Error updating the existing update configuration: user aborted",
                      std::nullopt,
-                     {}},
+                     {},
+                     true},
+        DialogueCase{"existing_aborted_at_last_question",
+                     kExisting,
+                     "y\n6 7\n2:00\n",
+                     "Error updating the existing update configuration: user aborted",
+                     std::nullopt,
+                     {"Check for updates on start\n"},
+                     true},
+        DialogueCase{"existing_aborted_after_refused_time",
+                     kExisting,
+                     "y\n1\n24:00\n",
+                     "Error updating the existing update configuration: user aborted",
+                     std::nullopt,
+                     {"> 24:00\nexpected HH:MM format\n"},
+                     true},
         DialogueCase{"existing_invalid_answer",
                      kExisting,
                      "y\n\n2:00\nn\n",
@@ -364,6 +402,8 @@
       << result.error().Text();
   // Exact equality shows that loading failed before any question was printed.
   EXPECT_EQ(out.str(), "Initialize Update Configuration\n");
+  // Nobody was asked anything, so this must not pass for the user's abort.
+  EXPECT_FALSE(forms::IsAborted(result.error())) << result.error().Text();
 }
 
 TEST(UpdateDialogueFailureTest, FailedSaveIsReported) {
@@ -374,6 +414,8 @@
   std::ostringstream out;
   auto result = Init(dir, forms::FormIO{.in = &in, .out = &out});
   ASSERT_FALSE(result);
+  // The form was completed; a caller that is silent about aborts must still report this.
+  EXPECT_FALSE(forms::IsAborted(result.error())) << result.error().Text();
   // Only the prefix is compared; the reason that follows the directory name is left open.
   EXPECT_EQ(result.error().Text().rfind(
                 "Error while saving update configuration: cannot create directory " + dir.string() + ": ", 0),
